The one-time encryption upgrade can go on to discard the plaintext database although a step meant to protect its rows has failed. A write-ahead log checkpoint blocked by another connection goes unnoticed, a log that fills again afterwards is deleted anyway, and a table that cannot be counted looks the same as a missing one. In each of these cases the upgrade should stop with an error that gives the reason, and the original database and its log should stay in place. Tables that are really missing must still be accepted. This data is a shop's sales, so rows must not vanish silently.

The upgrade rests on two promises before it gives up the plaintext file: the write-ahead log is empty, so its side files can be deleted, and the copy holds the same rows as the source. Both are established by calls whose failure can pass unseen. I want each of them to be checked where it is made, because everything after that point relies on it.

The checkpoint comes first. export_copy runs PRAGMA wal_checkpoint(TRUNCATE) through exec, which discards rows and reports only errors. When another connection blocks a TRUNCATE checkpoint, SQLite does not raise an error for it. It returns a row whose first column is 1, and the log is not emptied. exec drops that row, so the comment saying that removing -wal and -shm loses no rows is false in exactly this case.

The export itself reads through the log, so the copy can still be complete. The danger lies between deleting the side files and finishing the swap. If the process stops there before the first rename, lane.db is still the plaintext file, but the frames that were never moved into it are gone. The next start then probably treats that file as the good one and upgrades it again, without the lost rows and without any message.

An example makes this concrete. Suppose a second connection holds a read transaction and the checkpoint answers with the row 1, 9, 4: blocked, nine frames in the log, four of them moved. Today exec returns nothing and the export carries on. With query_integer, the value 1 reaches export_copy, which returns "checkpoint: another connection is using the database; the original database was kept". For an unblocked checkpoint the first column is 0 and the function continues as it does now. A database that does not use a log also answers 0 there.

query_integer is the natural tool, since it reads the first column of the first row and the same function already uses it for user_version. Calling the checkpoint through the C interface would give the same answer, but it would bring more direct engine calls into a function that otherwise goes through the connection helpers for everything but the ATTACH. An error from the pragma itself keeps its present "checkpoint: " prefix.

A successful checkpoint proves the log empty only at that moment. Another connection that was idle then can commit while the copy is being written or verified. encrypt_existing_database goes straight from verification to the loop over -wal and -shm, so such a commit is deleted together with the log. Equal row counts do not rule this out, because they were taken earlier and an update does not change a count anyway.

I therefore look at the size of lane.db-wal just before that loop. After a completed TRUNCATE checkpoint the file is absent or zero bytes long, and both states must stay acceptable, because an idle connection can leave the empty file behind. With 4096-byte pages, a log holding a single frame is 4152 bytes long: a 32-byte header, a 24-byte frame header and the page. Today that file is removed; the new check sees a size above zero, deletes the copy and returns an error instead. The check has to come before the loop, since afterwards there is nothing left to save.

This does not detect every possible writer. A connection that commits, then moves its own frames into lane.db and truncates the log leaves no trace in the log. Excluding that would mean holding a lock across the swap, with a handle still open on a file being renamed, which is a much larger change in how the upgrade works. Checking the log covers the case in which this code itself destroys the rows, and that is the case I want to fix here.

The counts have a similar weakness. count_rows answers -1 when its query fails for any reason, and count_all stores that value as it is. The -1 is needed for a table that an older database does not have, but it also stands for a table that exists and could not be read. Suppose the first two of the seven tables count 12 and 40 and the third fails on both sides. Both lists then begin [12, 40, -1], they compare equal, and an "ok" integrity check is enough to accept a copy whose third table was never compared.

More often, probably, only one side fails. The copy is then rejected, but the message shows a bare -1 and the engine's reason is lost. If the source is the side that failed, the whole export has also been done for nothing. In the new version, the same failing third table makes count_all return its name with the engine's text. export_copy puts "count rows: " in front of that and stops before it attaches anything.

To tell the two meanings of -1 apart, I ask sqlite_master whether the table exists, and only after a count has failed. Databases whose tables all count therefore run the same queries as before. The engine's message has to be saved before that lookup, because the next call on the connection replaces it. If the lookup itself fails, that is reported as a failure too, since absence has not been shown. I leave count_rows alone: its declared contract is -1 for any failure, and other code may depend on it.

In verify_copy a failed count must not return early, because the rejection branch closes the connection and removes the copy. I keep that branch as the single way out and let a missing result count as a mismatch. The integrity report and the source counts stay in the message. For a copy that cannot be counted, the text after "vs" becomes "not counted" with the reason in brackets. Two lists that differ are printed exactly as today.

For the caller, the new refusals are ordinary error texts. The code that opens the lane returns whatever encrypt_existing_database reports, so the lane does not open, and the text says that the original was kept. lane.db is still plaintext at that point, so a later start tries the upgrade again once the other connection has gone. Refusing is stricter than today, but it is the right trade when the alternative is losing recorded sales.

Tests should pin down three things. With a second connection holding a read transaction over a log that has frames, the upgrade must return the checkpoint error, and lane.db and its log must still be there with all rows readable. With an idle second connection that writes nothing, the upgrade must still succeed, even if an empty log file remains. A database without one of the seven tables must also still be upgraded, with -1 on both sides. The late commit is harder to time from outside, so its check probably has to be confirmed by review.

@@ -1,9 +1,10 @@
 /*
  * Turns a plaintext lane.db into an encrypted one in the same folder. export_copy checkpoints the
  * log, counts seven tables and writes lane.enc.db through ATTACH and sqlcipher_export, carrying
- * user_version across. verify_copy reopens the copy with the key and requires an "ok" integrity
- * check and equal counts. encrypt_existing_database then drops the plaintext side files and swaps
- * the files by way of lane.db.plain-old, syncing between steps. finish_interrupted_encryption
+ * user_version across; a blocked checkpoint or a failed count stops it before the copy is begun.
+ * verify_copy reopens the copy with the key and requires an "ok" integrity check and equal counts.
+ * encrypt_existing_database then refuses a log that has filled again, drops the plaintext side
+ * files and swaps by way of lane.db.plain-old, syncing between steps. finish_interrupted_encryption
  * reads which of the three files exist and whether lane.db is plaintext, then completes a swap
  * that stopped between the renames or deletes the leftover that the state shows is stale.
  */
@@ -46,6 +47,12 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// A file that is absent, or that stat cannot reach, counts as empty.
+bool has_content(const std::filesystem::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && st.st_size > 0;
+}
+
 // A failed remove is ignored; the file is most often simply absent.
 void remove_quietly(const std::filesystem::path& p) { std::remove(p.c_str()); }
 
@@ -57,9 +64,29 @@
 
 using Counts = std::array<int64_t, kVerifyTables.size()>;
 
-Counts count_all(Connection& conn) {
+// Called right after count_rows answered -1: the reason when the table is there and could not be
+// counted, nothing when it is simply missing.
+std::optional<std::string> count_failure(Connection& conn, std::string_view table) {
+  // Taken first, because the schema query below replaces the engine's message.
+  const std::string cause = conn.error();
+  const auto present = query_integer(
+      conn,
+      fmt::format("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '{}'", table).c_str());
+  // Without an answer the table cannot be called missing.
+  if (auto* err = std::get_if<std::string>(&present)) return fmt::format("look up {}: {}", table, *err);
+  if (std::get<int64_t>(present) == 0) return std::nullopt;
+  return fmt::format("{}: {}", table, cause);
+}
+
+// A missing table counts -1. A table that is there but cannot be counted ends the count with the
+// reason, so that two failures never pass for equal counts.
+std::variant<Counts, std::string> count_all(Connection& conn) {
   Counts counts{};
-  for (size_t i = 0; i < kVerifyTables.size(); ++i) counts[i] = count_rows(conn, kVerifyTables[i]);
+  for (size_t i = 0; i < kVerifyTables.size(); ++i) {
+    counts[i] = count_rows(conn, kVerifyTables[i]);
+    if (counts[i] >= 0) continue;
+    if (auto failure = count_failure(conn, kVerifyTables[i])) return *failure;
+  }
   return counts;
 }
 
@@ -79,9 +106,17 @@
   if (auto* err = std::get_if<std::string>(&opened)) return "open plaintext db: " + *err;
   auto& conn = *std::get<ConnectionPtr>(opened);
   // The checkpoint moves committed log frames into lane.db and empties the log, so removing -wal
-  // and -shm before the swap loses no rows.
-  if (auto err = exec(conn, "PRAGMA wal_checkpoint(TRUNCATE)")) return "checkpoint: " + *err;
-  const Counts before = count_all(conn);
+  // and -shm before the swap loses no rows. A checkpoint that another connection blocks is no
+  // error to the engine: the first column of its row is then 1 and the log is not emptied.
+  const auto blocked = query_integer(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (auto* err = std::get_if<std::string>(&blocked)) return "checkpoint: " + *err;
+  if (std::get<int64_t>(blocked) != 0)
+    return "checkpoint: another connection is using the database; the original database was kept";
+  // Without these counts the copy could not be verified later, so none is begun.
+  const auto counted = count_all(conn);
+  if (auto* err = std::get_if<std::string>(&counted))
+    return "count rows: " + *err + "; the original database was kept";
+  const Counts& before = std::get<Counts>(counted);
   // Read here so the copy can be stamped with it once the export is done.
   const auto version = query_integer(conn, "PRAGMA user_version");
   if (auto* err = std::get_if<std::string>(&version)) return *err;
@@ -120,17 +155,21 @@
   if (auto err = apply_db_key(conn, keying_text)) return *err;
   const auto integrity = query_text(conn, "PRAGMA integrity_check");
   if (auto* err = std::get_if<std::string>(&integrity)) return "verify encrypted copy: " + *err;
-  const Counts after = count_all(conn);
+  const auto counted = count_all(conn);
+  // Null when a table of the copy could not be counted.
+  const Counts* after = std::get_if<Counts>(&counted);
   const std::string& text = std::get<Text>(integrity).value;
-  // Counts are compared table by table; one difference, or any report other than "ok", rejects the
-  // copy.
-  if (text != "ok" || after != before) {
+  // Counts are compared table by table; one difference, a table that could not be counted, or any
+  // report other than "ok" rejects the copy.
+  if (text != "ok" || after == nullptr || *after != before) {
     // The connection is closed before the copy file is removed beneath it.
     std::get<ConnectionPtr>(opened).reset();
     remove_quietly(p.enc);
+    const std::string found =
+        after != nullptr ? list_text(*after) : fmt::format("not counted ({})", std::get<std::string>(counted));
     return fmt::format(
         "encrypted copy did not verify (integrity {}, rows {} vs {}); the original database was kept", text,
-        list_text(before), list_text(after));
+        list_text(before), found);
   }
   return std::nullopt;
 }
@@ -180,6 +219,13 @@
   if (auto* err = std::get_if<std::string>(&exported)) return *err;
   const Counts& before = std::get<Counts>(exported);
   if (auto err = verify_copy(p, keying_text, before)) return err;
+
+  // The checkpoint left the log empty, so anything in it now was committed by another connection
+  // since. The copy may lack those rows, and removing the log would take them from lane.db too.
+  if (has_content(data_dir / "lane.db-wal")) {
+    remove_quietly(p.enc);
+    return "another connection wrote to the database during the encryption; the original database was kept";
+  }
 
   // These side files belong to the plaintext file; left in place they would sit under the name of
   // the encrypted lane.db.
